The inputs of the shader tests are hard to read. The GLSL sources and the effect file are packed into quoted fragments with escaped newlines, several statements to a fragment, so their structure has to be reassembled in the head. The vertex layout handed to the device is a row of bare numbers, and its colour offset repeats by hand what the vertex struct already determines. The shader and effect texts should look the way they would in their own files, and the layout should say what each number means and follow the struct. What the tests check must stay the same.

The tests here depend on three pieces of embedded text: a vertex shader, a fragment shader and an effect with two techniques. They also depend on one binary description, the vertex layout given to `drawTriangles`. All four are correct today. The problem is the form they are written in, which hides what they say from anyone who has to change them.

`VERTEX` shows this well. The GLSL it holds has six lines, but the constant spreads them over three quoted fragments that break at only some of the line ends. The first fragment holds both uniforms and an attribute, the second holds an attribute and the varying, and the third holds the whole of `main()`. `FRAGMENT` is worse, because its single assignment is cut in the middle of a product: one fragment ends with a multiplication sign and the next starts with `texture2D(DETAIL`.

This matters when a shader fails to compile. `compileVertexShader` and `compileFragmentShader` throw with the path and the compiler's log, and such a log normally gives a line number. In the present `VERTEX`, line 6 of the GLSL is the fourth source line of the constant, and both assignments in `main()` share that line 6. Anyone reading the log has to count `\n` escapes to find the statement.

Raw string literals solve this directly. With `R"(` the text starts right after the opening parenthesis, so there is no empty first line and line 1 of the GLSL is the first line of the literal. In the new `VERTEX`, `main()` opens on line 6, the `gl_Position` assignment is line 7 and the `color` assignment is line 8. The default delimiter is enough, because none of the texts contains a closing parenthesis followed by a quote.

The GLSL keeps the same declarations and expressions, and only white space inside `main()` differs. That has no meaning in GLSL, and there are no preprocessor lines for which a line break would count. The fragment shader still adds the product of both samplers scaled by `GAIN` and 0.01, so the comment above it about the shift of less than 3 of 255 remains true. Both samplers still influence the output, so the linker has no new reason to drop either.

The effect text is written inline in the fixture's constructor, while the two shaders it refers to are constants at the top. I want all three together, so I move it into a constant named `EFFECT` and take its comment along, since that comment explains the pass counts and the order of the techniques. The constructor then has three `bundle.write` calls of the same shape. I considered keeping the literal in the constructor, but raw text starting at column 0 in the middle of indented code interrupts the function badly.

The effect is the one place where the white space deserves care, because its parser belongs to the engine and not to GL. The present text already breaks lines between the two techniques and between passes A and B. The new text also breaks after a technique's opening brace and before its closing one, where a space stands now. The parser probably treats both alike, as effect files are normally laid out this way, but that is the thing to confirm by running these tests. I keep each pass on a single line, so the statements inside a pass are spaced exactly as before.

The vertex layout has a different weakness. `{12, 0x23, 0x30, 0, 1}` can only be understood with the declaration of `VertexElement` open, and the 12 is worked out by hand from the struct just above. The comment has to explain the arithmetic because the code does not. The stride is already `sizeof(Vertex)`, so half of the description follows the struct and the other half does not.

Suppose someone adds `float u, v;` between `z` and `rgba` and fills in the vertices accordingly. The stride becomes 24 by itself and the colour really starts at byte 20, but the present element still says 12, so the device would read the bytes of `u` as the colour. With `offsetof(Vertex, rgba)` the same change gives 20 without further work. For the struct as it stands, the two offsets come out as 0 and 12 and the stride as 16, the values in use today.

For the remaining fields I use designated initializers, which name each member where its value stands. The headers already rely on C++20 through defaulted `operator==`, so the language version allows them. The format is written as its two parts: `(5 << 4) | (3 - 1)` is 80 plus 2, which equals 0x52, and `(2 << 4) | (4 - 1)` is 32 plus 3, which equals 0x23. A short comment says what the bit fields mean. I keep the usage values in hexadecimal, since that is how the `VertexElement` header documents them, and mark which is the position and which the diffuse colour.

Named constants for component types and usages would be the other obvious option. They would belong beside `VertexElement` in the device header, and defining a private set in one test would suggest an official vocabulary that does not exist. Spelling the values out in the single table that needs them is enough. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. `Vertex` is a plain struct of floats and bytes, so `offsetof` is well defined for it.

No expectation changes and no new case is needed, because the present checks already cover the rewritten inputs. The pass counts of 1 and 2 confirm that the effect is read as before. The magenta pixel at (4, 4) and the black one at (60, 44) confirm that the layout still describes the vertices and that both shaders still compute the same colour. I also put the three vertices on separate lines, so the triangle's corners can be compared at a glance with the comment on the diagonal.

@@ -15,31 +15,50 @@
 #include "gr/gles2/GL_Technique.h"
 #include "gr/gles2/GL_Texture.h"
 
+#include <cstddef>
+
 namespace gr::gles2 {
 namespace {
 
-const char* const VERTEX =
-    "uniform mat4 TOTALTM;\nuniform vec4 TINT;\nattribute vec3 DT_POSITION;\n"
-    "attribute vec4 DT_DIFFUSE;\nvarying vec4 color;\n"
-    "void main() { gl_Position = TOTALTM * vec4(DT_POSITION, 1.0); color = DT_DIFFUSE * TINT; }\n";
+const char* const VERTEX = R"(uniform mat4 TOTALTM;
+uniform vec4 TINT;
+attribute vec3 DT_POSITION;
+attribute vec4 DT_DIFFUSE;
+varying vec4 color;
+void main() {
+    gl_Position = TOTALTM * vec4(DT_POSITION, 1.0);
+    color = DT_DIFFUSE * TINT;
+}
+)";
 // Both samplers feed the output, because a linker may drop a uniform that has no influence on it.
 // Their term is scaled by 0.01, so with GAIN at 1 it shifts a channel by less than 3 of 255.
-const char* const FRAGMENT = "precision mediump float;\nuniform float GAIN;\nuniform sampler2D BASEMAP;\n"
-                             "uniform sampler2D DETAIL;\nvarying vec4 color;\nvoid main() {\n"
-                             " gl_FragColor = color * GAIN + texture2D(BASEMAP, vec2(0.5)) * "
-                             "texture2D(DETAIL, vec2(0.5)) * GAIN * 0.01;\n}\n";
+const char* const FRAGMENT = R"(precision mediump float;
+uniform float GAIN;
+uniform sampler2D BASEMAP;
+uniform sampler2D DETAIL;
+varying vec4 color;
+void main() {
+    gl_FragColor = color * GAIN +
+        texture2D(BASEMAP, vec2(0.5)) * texture2D(DETAIL, vec2(0.5)) * GAIN * 0.01;
+}
+)";
+// The techniques differ in pass count, so begin() alone tells which one is selected: 1 for Other,
+// 2 for Default. Other stands first, and a new shader starts with it.
+const char* const EFFECT = R"(technique Other {
+    pass A { VertexShader = v.vsh; PixelShader = f.fsh; }
+}
+technique Default {
+    pass A { VertexShader = v.vsh; PixelShader = f.fsh; }
+    pass B { VertexShader = v.vsh; PixelShader = f.fsh; EnableBlending = TRUE; }
+}
+)";
 
 class GL_ShaderTest : public test::ContextFixture {
 protected:
     GL_ShaderTest() {
         bundle.write("fx/v.vsh", VERTEX);
         bundle.write("fx/f.fsh", FRAGMENT);
-        // The techniques differ in pass count, so begin() alone tells which one is selected: 1 for
-        // Other, 2 for Default. Other stands first, and a new shader starts with it.
-        bundle.write("fx/e.fx",
-                     "technique Other { pass A { VertexShader = v.vsh; PixelShader = f.fsh; } }\n"
-                     "technique Default { pass A { VertexShader = v.vsh; PixelShader = f.fsh; }\n"
-                     " pass B { VertexShader = v.vsh; PixelShader = f.fsh; EnableBlending = TRUE; } }\n");
+        bundle.write("fx/e.fx", EFFECT);
         shader = new GL_Shader(context.ptr(), "e", "fx/e.fx", 0);
     }
 
@@ -162,12 +181,34 @@
         float x, y, z;
         uint8_t rgba[4];
     };
-    // Three floats take 12 bytes, so the colour starts at offset 12 and a vertex is 16 bytes long,
-    // as the layout below states.
     const Vertex vertices[3] = {
-        {-1, 1, 0, {255, 0, 255, 255}}, {1, 1, 0, {255, 0, 255, 255}}, {-1, -1, 0, {255, 0, 255, 255}}};
-    const dev::VertexElement elements[2] = {{0, 0x52, 0x10, 0, 0}, {12, 0x23, 0x30, 0, 1}};
-    const dev::VertexLayout layout{2, sizeof(Vertex), elements};
+        {-1, 1, 0, {255, 0, 255, 255}},
+        {1, 1, 0, {255, 0, 255, 255}},
+        {-1, -1, 0, {255, 0, 255, 255}},
+    };
+    // A format holds the component type in bits 4 to 7 (5 float, 2 unsigned byte) and the component
+    // count minus 1 in bits 0 to 1.
+    const dev::VertexElement elements[2] = {
+        {
+            .offset = offsetof(Vertex, x),
+            .format = (5 << 4) | (3 - 1),
+            .usage = 0x10, // position
+            .reserved = 0,
+            .normalized = 0,
+        },
+        {
+            .offset = offsetof(Vertex, rgba),
+            .format = (2 << 4) | (4 - 1),
+            .usage = 0x30, // diffuse colour
+            .reserved = 0,
+            .normalized = 1,
+        },
+    };
+    const dev::VertexLayout layout{
+        .count = 2,
+        .stride = sizeof(Vertex),
+        .elements = elements,
+    };
     context->clear(0xFF000000, true, true, false);
     shader->setFloat("GAIN", 1.0f);
     shader->setVector("TINT", math::float4(1, 1, 1, 1));
